The two header-look benchmarks, one through os_FileReadHead and one through plain system calls, are meant to be compared, yet each spells out its own buffer, timed loop and failure report. A change to one can silently skew the comparison. The measuring scaffold they have in common should be written once, with benchmark names, failure messages and the work measured staying as they are.

BM_HeaderLook and BM_HeaderLookPlainCalls exist to be read side by side: the second shows what the submission ring saves over open, read and close. Their difference only means something if everything around the look is identical. At present that holds because two copies agree: each declares a 32-byte head, runs its own loop over state, calls SkipWithError when the look fails, and passes head to DoNotOptimize. If someone enlarges one buffer or moves one DoNotOptimize, the numbers still print but no longer compare like with like.

I put that scaffold into one function template, timeHeaderLook, which takes the state, the failure message and a callable that fills the buffer and returns whether it succeeded. A template parameter suits this better than std::function, because the call adds no type-erased indirection to the timed section and the compiler can probably inline it. A single benchmark with a switch for the route would put a branch inside the loop. Registering variants of one benchmark would change the reported names, which anyone comparing saved results probably relies on. Both functions therefore keep their names and their BENCHMARK registrations.

The callables receive the buffer by reference to the array, through auto &head, and this detail matters. With a plain pointer parameter, sizeof head would become the size of a pointer, and both looks would quietly read 8 bytes on a 64-bit build. As a reference to uint8_t[32], sizeof head stays 32, so the size is stated once in the shared function and both looks follow it. The conversion of the path to UTF-8 stays outside the timed loop, where it is today.

The plain look also becomes easier to follow. Today it tests fd twice, once combined with the read and once more before close. In the new form, an open that returns -1 makes the callable return false at once, with no read and no close, and "plain look failed" is reported as now. With a valid descriptor and a read of 32 bytes, it closes the file and returns true. If the read returns 10, it still closes the file and then returns false, so the same message appears. The only shift is that close now comes before SkipWithError in that last case, which affects only a run that is already marked as failed. In the ring version, a result of 1 from os_FileReadHead counts as success, and 0 or -1 gives "header look failed", exactly as before; done is still not examined.

I keep the loop running on after SkipWithError, as both copies do now, because changing how failures end a run is a separate question. No new automated test seems worthwhile for a benchmark program. The check is to build it and run both header looks, confirming that they appear under their present names and finish without an error. Pointing each look at a missing path in a scratch build should still produce its own message.

@@ -93,18 +93,28 @@
 }
 BENCHMARK(BM_ExportWithoutCache);
 
+// The timed loop both header looks below run in, so that they differ in the
+// look alone: `look` fills the buffer it is given (the array itself, so its
+// sizeof holds) and returns false when it could not.
+template <typename Look>
+void timeHeaderLook(benchmark::State &state, const char *failure, Look look) {
+  uint8_t head[32];
+  for (auto _ : state) {
+    if (!look(head)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(head);
+  }
+}
+
 // What the registry route cannot shed: the header look every load makes
 // before a plug-in runs (open, read 32 bytes, close; one system call where
 // the submission ring serves). The route's cost over
 // the direct call, less this, is the pipeline's own work.
 void BM_HeaderLook(benchmark::State &state) {
   Setup &s = setup();
-  uint8_t head[32];
-  for (auto _ : state) {
+  timeHeaderLook(state, "header look failed", [&s](auto &head) {
     size_t done = 0;
-    if (os_FileReadHead(s.tst.c_str(), head, sizeof head, &done) != 1) state.SkipWithError("header look failed");
-    benchmark::DoNotOptimize(head);
-  }
+    return os_FileReadHead(s.tst.c_str(), head, sizeof head, &done) == 1;
+  });
 }
 BENCHMARK(BM_HeaderLook);
 
@@ -113,13 +123,13 @@
 void BM_HeaderLookPlainCalls(benchmark::State &state) {
   Setup &s = setup();
   std::string name = os_Utf16ToUtf8(s.tst);
-  uint8_t head[32];
-  for (auto _ : state) {
+  timeHeaderLook(state, "plain look failed", [&name](auto &head) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) state.SkipWithError("plain look failed");
-    if (fd >= 0) close(fd);
-    benchmark::DoNotOptimize(head);
-  }
+    if (fd < 0) return false;
+    bool whole = read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
+    close(fd);
+    return whole;
+  });
 }
 BENCHMARK(BM_HeaderLookPlainCalls);
 
